When a drop-down in the file dialog holds text longer than its box, for example a file type filter that lists two firmware images, its label ends in an ellipsis. The rest of the text can then be read only by opening the list or widening the dialog. Resting the mouse on such a drop-down should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. A drop-down whose text fits should show no such tooltip, and one with a tooltip of its own should keep it. The label itself should look as it does today.

For a `CE_ComboBoxLabel`, `FileDialogStyle::drawControl` copies the option, works out how much room the label has, and replaces `currentText` with the result of `elidedText` using `Qt::ElideRight`. That is better than cutting a letter in half, but it discards the end of the text. In a file type filter the end usually holds the patterns, which are often the part the user wants to check. Nothing in `drawControl` or in `UseFileDialogStyle` offers the full text anywhere else.

The need is therefore a tooltip that appears when the label has been shortened. The difficult part is deciding when that is the case. The tooltip must agree with the painting: if the two use different widths, a label can show an ellipsis without a tooltip, or a fully readable label can get a redundant one. So I move the calculation out of `drawControl` into a function, `ElidedLabel`, which takes the style, the combo box option and the widget and returns the text to draw. `drawControl` assigns that result, and the tooltip check compares it with the full text.

Take an edit field 200 pixels wide with no icon. The present code gives `room` as 200 - 2 = 198, so a text 260 pixels wide is shortened and one 190 pixels wide is left alone. With an icon 16 pixels wide, `room` is 200 - 2 - (16 + 4) = 178, and the text of 190 pixels is shortened too. The new function does the same arithmetic, so these labels are drawn as before. What changes is the response to the mouse: the 260 pixel text gets a tooltip in both cases, and the 190 pixel text gets one only beside the icon.

One alternative is to call `setToolTip` from `drawControl`, since the answer is already known there. I reject it because painting would then change the widget, and the `const QWidget*` it receives argues against that. Another is to set a permanent tooltip on each combo box when the dialog is set up. That goes stale as soon as the user picks another entry, and it also appears when the text fits. Overriding more of the style class would need a declaration in its header, while an event filter stays inside this source file.

The filter is a small `QObject` called `WholeTextTip`, one per combo box and owned by it, so it is destroyed with the box. It reacts to `QEvent::ToolTip`, which the toolkit sends when the mouse rests on the widget. At that moment it fills a `QStyleOptionComboBox` from the box and asks `ElidedLabel` for the label. Because the check is made on each request, resizing the dialog or choosing another entry needs no extra handling.

The option has to be filled by hand, because `QComboBox::initStyleOption` is protected. `initFrom` supplies the rectangle and the font metrics, and the remaining fields come from the public getters for the frame, icon size, current icon and current text. The icon must be included, as the example with 178 pixels shows. If no entry is current, the text is empty, nothing is shortened and no tooltip appears.

A combo box that already has a tooltip keeps it, because the filter acts only when `toolTip()` is empty. In that case, and whenever the text fits, the event goes on to `QObject::eventFilter` and the widget's normal handling. When the filter does show the text it returns true, so the box does not process the same event again.

`QToolTip::showText` guesses whether a string is rich text. A folder name on Linux may contain angle brackets, and a name that looks like a tag would be rendered instead of shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a `<qt>` element. A name such as `<b>old</b>` then appears literally. Rich text also wraps in a tooltip, which helps a long filter stay readable. The colours come from the toolkit's tooltip palette, probably the same one that any other tooltip in the dialog uses, and I leave that alone.

The filters are created in `UseFileDialogStyle`, right after `UseStyle(dialog, style)` has given the dialog's parts their style. The filter can then use `box_.style()` and does not need its own reference. The file dialog code calls this function with the dialog, style, act text and scale, and its signature stays the same, so the caller needs no change. The combo boxes must exist by then, which is probably so, since the styling call is made on the same assumption.

A test should make a combo box in the dialog narrow, give it a long entry, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped full text. It should then widen the box until the text fits and expect the event to show nothing. Two more cases are worth pinning down: a text that fits only without its icon, and a box whose own tooltip must survive.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QRect>
 #include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -60,6 +63,53 @@
   for (QWidget* part : widget.findChildren<QWidget*>()) part->setStyle(&style);
 }
 
+// The label a drop-down shows in `style`: its text, ending in an ellipsis
+// where the box has too little room for it.
+QString ElidedLabel(const QStyle& style, const QStyleOptionComboBox& box, const QWidget* widget) {
+  const QRect field =
+      style.subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+  // As the style lays the text out: past the icon, a pixel in from each end.
+  const int room = field.width() - 2 - (box.currentIcon.isNull() ? 0 : box.iconSize.width() + 4);
+  return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, room);
+}
+
+// Shows a drop-down's whole text as its tooltip while its label ends in an
+// ellipsis. A tooltip the drop-down has of its own stays.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(QComboBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::ToolTip && box_.toolTip().isEmpty() &&
+        LabelIsCut()) {
+      // Escaped, so a name that looks like markup shows as it stands; as
+      // rich text, so a long filter wraps.
+      const QString tip =
+          QStringLiteral("<qt>%1</qt>").arg(box_.currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Worked out at each request: the box's width and its entry both change.
+  bool LabelIsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(&box_);
+    option.editable = box_.isEditable();
+    option.frame = box_.hasFrame();
+    option.iconSize = box_.iconSize();
+    option.currentIcon = box_.itemIcon(box_.currentIndex());
+    option.currentText = box_.currentText();
+    return ElidedLabel(*box_.style(), option, &box_) != option.currentText;
+  }
+
+  QComboBox& box_;
+};
+
 // Dresses each question box the dialog makes as it is about to show: made
 // with the application's style, it carries the platform's pictures.
 class QuestionDresser final : public QObject {
@@ -145,10 +195,7 @@
     return;
   }
   QStyleOptionComboBox elided = *box;
-  const QRect text = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-  // As the style lays the text out: past the icon, a pixel in from each end.
-  const int room = text.width() - 2 - (box->currentIcon.isNull() ? 0 : box->iconSize.width() + 4);
-  elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, room);
+  elided.currentText = ElidedLabel(*this, *box, widget);
   QProxyStyle::drawControl(element, &elided, painter, widget);
 }
 
@@ -165,6 +212,7 @@
 void UseFileDialogStyle(QFileDialog& dialog, FileDialogStyle& style, const QString& replace_act,
                         int scale) {
   UseStyle(dialog, style);
+  for (QComboBox* box : dialog.findChildren<QComboBox*>()) new WholeTextTip(*box);
   new QuestionDresser(dialog, style, replace_act, scale);
 }
 
